DrawBusyMark repeats the same store, index increment and word encoding for each command it puts in the mark's display list, which buries the command numbers and arguments. Make that list-building code free of the repetition and easier to check, with exactly the same list produced.

DrawBusyMark builds its display list by spelling out words[n++] = Word(...) for each command. Word only encodes: it shifts the command into the top byte and masks the argument to 24 bits. Storing the result and advancing n is left to the caller, so the same pattern stands in the loop that switches states off and again in the seven commands after it. The command and its argument are the only parts that differ, and they are the parts a reader has to check.

I want one helper that encodes, stores and advances. Since Word has no purpose here apart from these stores, I turn it into Put, which takes a reference to the write position. The index n then becomes a pointer called next, which starts at words. A lambda inside DrawBusyMark would also work, but the encoding already lives in a small function beside the other drawing helpers, and keeping it there leaves the function body to the commands. A table of all the words would be another way, but the two address commands depend on vertexAddress, so the plain sequence is easier to follow.

The main trap is the enqueue call. It has to receive the first word of the list, so words must stay untouched and only next may move. The order of the commands and the 24-bit mask must stay too, because the 0x01 command passes the whole vertexAddress and relies on the mask to drop its upper bits.

For a vertexAddress of 0x08812380, the present lines store 0x10080000 and then 0x01812380, and Put stores the same two words in the same places. The vertex type command gives 0x1280011C both ways. The list has 16 words before and after: nine from the loop and seven single commands. A test that pins this down would compare the recorded draw's vertex type, count and vertices, which should not change.

@@ -26,7 +26,10 @@
 constexpr int kSprites = 2 + kBusyDots;
 constexpr size_t kListBytes = kListWords * 4 + 2 * kSprites * sizeof(Vertex);
 
-uint32_t Word(uint32_t command, uint32_t argument) { return command << 24 | (argument & 0xFFFFFF); }
+// Writes one command word at `next` and moves `next` past it.
+void Put(uint32_t*& next, uint32_t command, uint32_t argument) {
+    *next++ = command << 24 | (argument & 0xFFFFFF);
+}
 
 // 0xRRGGBB as the vertex holds it, opaque.
 uint32_t VertexColour(uint32_t rgb) {
@@ -66,18 +69,18 @@
     for (int dot = 0; dot < kBusyDots; ++dot)
         Sprite(vertices + 4 + 2 * dot, BusyDotX(dot), BusyDotY(), kBusyDotSize, kBusyDotSize,
                dot == lit ? kBusyDotLit : kBusyDotDim);
-    size_t n = 0;
+    uint32_t* next = words;
     // Lighting, culling, fog, blending, alpha, depth and stencil tests, logic op and masks off.
-    for (uint32_t off : {0x17u, 0x1Du, 0x1Fu, 0x21u, 0x22u, 0x23u, 0x24u, 0x27u, 0x28u}) words[n++] = Word(off, 0);
-    words[n++] = Word(0x1E, 0);  // no texture
+    for (uint32_t off : {0x17u, 0x1Du, 0x1Fu, 0x21u, 0x22u, 0x23u, 0x24u, 0x27u, 0x28u}) Put(next, off, 0);
+    Put(next, 0x1E, 0);  // no texture
     // Through mode, 8888 vertex colours, 16-bit positions.
-    words[n++] = Word(0x12, 0x800000 | 7u << 2 | 2u << 7);
+    Put(next, 0x12, 0x800000 | 7u << 2 | 2u << 7);
     const auto vertexAddress = uint32_t(reinterpret_cast<uintptr_t>(vertices) & 0x0FFFFFFF);
-    words[n++] = Word(0x10, (vertexAddress >> 8) & 0xF0000);
-    words[n++] = Word(0x01, vertexAddress);
-    words[n++] = Word(0x04, 6u << 16 | 2 * kSprites);  // sprites
-    words[n++] = Word(0x0F, 0);
-    words[n++] = Word(0x0C, 0);
+    Put(next, 0x10, (vertexAddress >> 8) & 0xF0000);
+    Put(next, 0x01, vertexAddress);
+    Put(next, 0x04, 6u << 16 | 2 * kSprites);  // sprites
+    Put(next, 0x0F, 0);
+    Put(next, 0x0C, 0);
     const int id = qorGeListEnQueue(words, nullptr, -1, nullptr);
     if (id >= 0) qorGeListSync(id, kGeSyncWait);
 }
